The GatedServer tests don't cover a handler that returns first and has its request answered afterwards, although the server promises that a handler may answer "then or later". Please cover that promise. A request whose handler has returned should get its answer when that answer comes from another thread, and it should not occupy a worker while it waits. A stop that begins while such an answer is still owed should wait for it and let it reach the client. A regression here would leave clients hanging or cut off, and these tests would not notice.

The opening comment of these tests states two promises: a handler that throws does not take its worker down, and a stop lets the requests the workers were handed answer first. The comment above the stop test says that its handler stops the server before it answers, so that answer comes from inside the handler, while the worker is still busy with it. Neither promise covers an answer that arrives once the handler has returned.

That case is part of the server's contract. The Handler type is documented as answering through the responder, then or later, and Responder is documented as usable from any thread. The design rests on this: a few workers can serve many connections only because a waiting request does not hold a worker. If the server began to treat a handler's return as the end of its request, or if a stop waited for the workers but not for the answers still owed, the present tests would probably still pass.

I want two tests, because the two failures differ. The first checks that a late answer arrives and that the worker is free in the meantime. The second checks that a stop counts the owed answer. Combined in one test, a failure would leave unclear which promise was broken, and the stop would get in the way of the request that has to be served meanwhile.

For the first test I give the server exactly one worker. With two, a second request would be served even if the first still occupied its worker, so the check would prove nothing. The handler moves its Responder into a std::promise when the path is "/later" and returns. It answers any other path at once with "meanwhile". The test thread takes the responder from the promise's future, sends a request for "/fine", and only then answers the first one. The expected bodies are therefore "meanwhile" for "/fine" and "later" for "/later", although "/later" was asked first. If the waiting request held the only worker, "/fine" would get no answer, and the check on that result would fail once the client gave up.

The client's Get blocks until its answer comes, so the "/later" request has to run on a thread of its own. std::async with std::launch::async does that and carries the result back, which avoids a shared variable and a separate join. The promise is declared before the serving thread starts, and that thread is joined before the test ends, so the handler's reference to the promise stays valid. Each test sends exactly one request that fills the promise, so set_value is called once.

The stop test needs more than calling stop() and then answering. Done back to back, the answer might be posted before the server has acted on the stop, and the test could pass without exercising the wait at all. So I run the server through std::async as well and check that its future is still in the timeout state 50 milliseconds after stop(). Only then is the request answered with "answered late". If run() returned during that wait with the answer still owed, wait_for would give ready and the check would fail.

A fixed wait in a test deserves suspicion, but this one cannot make a correct server fail. The gate's finish() is documented to let run() return only once each request handed on has been answered, so a slow machine makes no difference to the outcome. The wait can only miss a fault, if a broken server takes longer than 50 milliseconds to return, and even then the check on the client's body may still catch it. After the answer, get() on the serving future waits for run() to end, and the client's result must hold "answered late".

What else has to change is small. The new tests need <chrono>, <future> and <utility>, and the opening comment should mention answers that come after their handler has returned, since it serves as the summary of what is pinned down here. The existing cases keep their checks, and the server itself needs no change, because these tests only hold it to what it already documents.

@@ -1,14 +1,18 @@
 // The loopback server's workers outlive a handler that throws: the request
 // is answered 500 with a sentence that tells nothing of the fault, and the
-// next requests are served as before. A stop lets the requests the workers
-// were handed answer first.
+// next requests are served as before. An answer may come after its handler
+// has returned. A stop lets the requests the workers were handed answer
+// first, those late answers included.
 #include "apps/desktop/src/front_doors/serve/gated_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace marrowin {
 namespace {
@@ -50,6 +54,36 @@
   serving.join();
 }
 
+// The handler keeps its responder and returns: the request waits for its
+// answer without holding the only worker, which serves another meanwhile.
+TEST(GatedServer, AnAnswerMayComeAfterItsHandlerReturned) {
+  GatedServer server(GateLimits{}, 1);
+  const auto port = server.listen(0, "the-token");
+  ASSERT_TRUE(port) << port.error();
+  std::promise<Responder> kept;
+  std::thread serving([&server, &kept] {
+    (void)server.run([&kept](IncomingRequest request, Responder responder) {
+      if (request.path() == "/later")
+        kept.set_value(std::move(responder));
+      else
+        responder.answer(OutgoingResponse{.status = 200, .body = "meanwhile"});
+    });
+  });
+  auto asked = std::async(std::launch::async, [&port] {
+    return httplib::Client("127.0.0.1", *port).Get("/later");
+  });
+  const Responder responder = kept.get_future().get();
+  const auto meanwhile = httplib::Client("127.0.0.1", *port).Get("/fine");
+  responder.answer(OutgoingResponse{.status = 200, .body = "later"});
+  const auto later = asked.get();
+  server.stop();
+  serving.join();
+  ASSERT_TRUE(meanwhile) << "the waiting request held the worker";
+  EXPECT_EQ(meanwhile->body, "meanwhile");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->body, "later");
+}
+
 // Here the handler stops the server before it answers, as serve's handler
 // does when the stop begins just as a call arrives.
 TEST(GatedServer, ARequestHandedOnBeforeTheStopIsAnswered) {
@@ -69,5 +103,28 @@
   EXPECT_EQ(answer->body, "answered");
 }
 
+TEST(GatedServer, AStopWaitsForAnAnswerLeftForLater) {
+  GatedServer server(GateLimits{}, 1);
+  const auto port = server.listen(0, "the-token");
+  ASSERT_TRUE(port) << port.error();
+  std::promise<Responder> kept;
+  auto serving = std::async(std::launch::async, [&server, &kept] {
+    (void)server.run([&kept](IncomingRequest, Responder responder) {
+      kept.set_value(std::move(responder));
+    });
+  });
+  auto asked = std::async(std::launch::async, [&port] {
+    return httplib::Client("127.0.0.1", *port).Get("/");
+  });
+  const Responder responder = kept.get_future().get();
+  server.stop();
+  EXPECT_EQ(serving.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  responder.answer(OutgoingResponse{.status = 200, .body = "answered late"});
+  serving.get();
+  const auto answer = asked.get();
+  ASSERT_TRUE(answer) << "the connection closed without an answer";
+  EXPECT_EQ(answer->body, "answered late");
+}
+
 }  // namespace
 }  // namespace marrowin
